In a narrow scope, the time label at the middle mark can run into the label at the end mark, because the end label is pushed left to stay inside the widget. The two times then print over each other and neither is readable. The middle time should keep clear of both its neighbours, and should be left out where there is no room for it. Its tick stays.

The three time marks of the visible window share one placement rule. Each label starts 2 pixels to the right of its tick, and it is moved left when it would otherwise pass `width() - textWidth - 2`. The rule treats every label on its own, so nothing compares the middle label with the one at the end. The end label is the one that moves left, while the middle label grows right towards it.

Take a width of 200 with ticks at 4, 100 and 196. With texts 40 pixels wide, the middle label covers 102 to 142 and the end label starts at 158, so both are readable. With texts 50 pixels wide, the middle label covers 102 to 152 but the end label starts at 148, so they overlap by 4 pixels. Any text wider than 48 pixels collides at this width. A time of 100 ms or more adds a digit to the `%.2fmS` text, so such a width is probably reached by ordinary codes, depending on the font metrics.

The start label already sits to the right of its tick and the end label effectively to the left of its own, so centring the middle label shares out the room evenly. In the 50 pixel case it then covers 75 to 125, between a start label that ends at 56 and an end label that starts at 148. Centring alone does not settle wider texts: at 70 pixels the middle label would cover 65 to 135, while the start label ends at 76. For that case I leave the middle text out, since the two outer times still give the range and the tick still shows the midpoint. Dropping decimals or shrinking the font would make every scope less readable for the sake of the narrow ones, and a larger minimum width would affect the dialog that holds two of these scopes.

The decision needs all three positions, so I measure first and draw the texts afterwards. I require a gap of 4 pixels on both sides, because labels that merely touch would still read as one number. The start and end labels keep their present positions and the clamp to the widget stays. An empty window has all its marks at the same x, so the middle label meets the start label there and is skipped, while the other two print the same text at the same place as they do now. Where there is plenty of room, a user will notice that the middle time is now centred under its tick instead of standing to its right.

A test should render the scope at width 200 with a long total and check for a clear column on each side of the middle text, or for no middle text at all. Exact pixel positions depend on the installed font, so the test should derive its expectations from `QFontMetrics`. It should also check that the middle tick is present when its text is skipped.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int kMargin = 4;
+// The least room between the middle time label and its neighbours.
+constexpr int kLabelGap = 4;
 }
 
 CIRScopeWnd::CIRScopeWnd(const QString& label, QWidget* parent) : QWidget(parent), m_label(label)
@@ -98,14 +100,26 @@
         p.setFont(f);
         p.setPen(Qt::white);
         const uint64_t marks[3] = {w.start, w.start + w.span / 2, w.start + w.span};
-        for (uint64_t m : marks) {
-            const int mx = x(m);
+        QString texts[3];
+        int lefts[3] = {};
+        int rights[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const int mx = x(marks[i]);
             p.drawLine(mx, 75, mx, 85);
-            const QString text = QString::asprintf("%.2fmS", static_cast<double>(m) / 1000.0);
-            const int textWidth = p.fontMetrics().horizontalAdvance(text);
+            texts[i] = QString::asprintf("%.2fmS", static_cast<double>(marks[i]) / 1000.0);
+            const int textWidth = p.fontMetrics().horizontalAdvance(texts[i]);
+            // The middle label is centred on its mark, as far from one neighbour as from the other.
+            const int wanted = i == 1 ? mx - textWidth / 2 : mx + 2;
             // Keeps the label inside the widget: at width 200 with a 40 pixel text, a mark at 196
             // puts it at 158.
-            p.drawText(std::max(0, std::min(mx + 2, width() - textWidth - 2)), 95, text);
+            lefts[i] = std::max(0, std::min(wanted, width() - textWidth - 2));
+            rights[i] = lefts[i] + textWidth;
+        }
+        // Without room between the outer labels the middle mark keeps its tick but loses its text.
+        const bool middleFits = rights[0] + kLabelGap <= lefts[1] && rights[1] + kLabelGap <= lefts[2];
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && !middleFits) continue;
+            p.drawText(lefts[i], 95, texts[i]);
         }
     }
     QPainter(this).drawPixmap(0, 0, off);
